The test of deleting a documented field works with the documentation of a single field in the dictionary. A delete that also took the documentation of another field of the same form would therefore go unnoticed, although it would lose text that somebody wrote. Add a development-mode case which shows that deleting one documented field leaves a second field and its documentation in place.

The class declares one test, deleteDocumentedField, together with its data function. It deletes the field named by kDocumentedField and looks at that field's documentation, and init probably supplies no other kxadv150 row. A dictionary with one row can show that a row goes, but it cannot show that the right row goes. If the delete matched too much, the result would look the same as a correct delete, because there is nothing else to lose.

Two keys make this concrete. The documented field's rkey is ord1110m0001dmord100.cuno, and I give a second field the rkey ord1110m0001dmord100.orno. Suppose a delete matched on ord1110m0001 alone. With only the first row present, that row disappears and the existing test is satisfied. With both rows present, both disappear, documentationExists() answers false as it should, and the final check on the second row fails. A correct delete removes the cuno row and leaves the orno row, so every check holds.

I make the second row by copying kDocumentationRow and replacing its rkey, and I make its key by copying kDocumentationKey and replacing the value at index 5, which is where rkey stands. The support header has demoDocumentationRow and demoDocumentationKey for rows of this form, and they would serve too. I prefer the copy because it guarantees that the two rows differ in the field name alone, so no difference in version, customer or text number can save the second row by accident.

This becomes a test of its own and not a further row or an extra assertion in deleteDocumentedField. The question only matters when the editor writes: an editor that only reads is meant to leave the documentation alone, so a surviving neighbour would say little there. The new test therefore sets the edit mode to a blank and first checks that gbReadOnly() is false, because otherwise a wrong mode could let the second row survive for the wrong reason. Keeping it separate also leaves the existing test's dictionary and expectations as they are.

The order of the checks matters. Both rows must exist before the delete, or their later state proves nothing. After gDeleteItem on slot 3, the first field's lFieldId must be -1 and its documentation must be gone, which shows that a delete really took place. Only then does it mean something that slot 4 is still in use and that its row is still found. I look the second row up directly in the dictionary, through a small lambda, since documentationExists() takes no argument and this is the only test that needs another key. I leave the number of host calls out, because the surviving row already answers the question this test asks.

@@ -151,6 +151,7 @@
 
     void deleteDocumentedField_data();
     void deleteDocumentedField();
+    void deleteKeepsOtherDocumentation();
 
 private:
     bool documentationExists();
@@ -291,5 +292,42 @@
     }
 }
 
+// Deleting one documented field takes its own row only; the row of another field of the same form
+// stays.
+void TestReadOnlyDocDelete::deleteKeepsOtherDocumentation()
+{
+    // The two rows differ in the field name at the end of rkey alone, so nothing but that name can
+    // keep the second one from being deleted.
+    const QString otherField = QStringLiteral("dmord100.orno");
+    const QString otherRowKey = QStringLiteral("ord1110m0001") + otherField;
+    QVariantMap otherRow = kDocumentationRow;
+    otherRow.insert(QStringLiteral("rkey"), otherRowKey);
+    QVariantList otherKey = kDocumentationKey;
+    otherKey.replace(5, otherRowKey); // the place of rkey in the key
+    QVERIFY2(m_dictionary.insert(QStringLiteral("kxadv150"), {otherRow}),
+             qPrintable(m_dictionary.reason()));
+    const auto otherDocumentationExists = [&] {
+        QList<QVariantMap> rows;
+        m_dictionary.dictionary().select(QStringLiteral("kxadv150"), otherKey, &rows);
+        return !rows.isEmpty();
+    };
+
+    gFormContext.sEditMode = QStringLiteral(" ");
+    QVERIFY(!m_bridge.gbReadOnly());
+
+    DesignBuilder design(m_window->groups, 1, 10);
+    design.field(design.form(), 3, 10, 5, kDocumentedField);
+    design.field(design.form(), 4, 20, 5, otherField);
+    QVERIFY(documentationExists());
+    QVERIFY(otherDocumentationExists());
+
+    gDeleteItem(QStringLiteral("field"), 3);
+
+    QCOMPARE(gaFields[3].lFieldId, qint16(-1));
+    QVERIFY(!documentationExists());
+    QVERIFY(gaFields[4].lFieldId != -1);
+    QVERIFY(otherDocumentationExists());
+}
+
 QTEST_GUILESS_MAIN(TestReadOnlyDocDelete)
 #include "tst_readonlydocdelete.moc"
